When CreateBattle refuses a start record because a battle without a level is still running, only the error log says so, and the user interface keeps waiting for a battle that never comes. Tell it through OnCallFunction as "BattleRefused", with the battle type as the argument.

CreateBattle has two exits that make no level, and they treat the user interface differently. An unknown battle type logs an error and raises OnCallFunction with "BattleTypeError" and the type as a string. The refusal under IsBattleValid logs "CreateBattle refused: a battle without a level is running" and returns, so no listener learns that the start failed. The silence matters more because CreateBattle stops the current level before it starts another one. By the time of the refusal the player may therefore have neither the old battle nor the new one.

The channel for this already exists in the unknown-type exit, so I use the same event with the same argument and only a different name. Reusing "BattleTypeError" would be wrong, because the type is valid here and a listener could not tell the two failures apart. Returning a status is no option either, since CreateBattle returns void through the bridge interface. Both exits now need a log line followed by a notice, so I put that pair into one local helper, ReportNoLevel, which takes the reason, the notice name and the start record.

Take a record with battle type 1 while a battle without a level is valid. Today it gives the error line and no event. With the change it gives the same error line and then OnCallFunction with "BattleRefused" and "1". A record with the unknown type 7 still logs "CreateBattle: battle type 7 has no level" and raises "BattleTypeError" with "7", in that order.

The notice goes out just before the return, when the new level has not been initialised, so a listener that reacts at once does not meet a half-made level. The module that listens to OnCallFunction probably ignores names it does not know, but that still has to be checked, and it needs a handler before the player sees any difference. A test should start a battle directly on the host, call CreateBattle with a valid type, and expect one "BattleRefused" with that type, the unchanged log line and no current level.

@@ -32,6 +32,13 @@
 namespace GameDll {
 
 namespace {
+
+/// Tells the log and the user interface that a start record got no level: `notice` is the function name
+/// raised to the interface, the record's battle type its argument.
+void ReportNoLevel(const std::string& reason, const char* notice, const LevelInputData& data) {
+    Engine::Debug::LogError(reason);
+    BattleDll::BattleUiLink::Events().OnCallFunction.Raise(notice, std::to_string(data.m_BattleType));
+}
 
 /// The current campaign level's hero building of a job, for the campaign heroes' clones.
 HeroBuilding* CampaignHeroBuilding(int32_t job) {
@@ -136,10 +143,8 @@
         // An unknown type leaves before the holder is touched, so a level that is already running
         // carries on.
         default:
-            Engine::Debug::LogError("CreateBattle: battle type " + std::to_string(data.m_BattleType) +
-                                    " has no level");
-            BattleDll::BattleUiLink::Events().OnCallFunction.Raise("BattleTypeError",
-                                                                   std::to_string(data.m_BattleType));
+            ReportNoLevel("CreateBattle: battle type " + std::to_string(data.m_BattleType) + " has no level",
+                          "BattleTypeError", data);
             return;
     }
     CBattleLogic& holder = *CBattleLogic::GetInstance();
@@ -152,7 +157,9 @@
     // A battle still valid at this point does not come from a level of the holder; the new level
     // is dropped without having been initialised.
     if (BattleDll::BattleManager::IsBattleValid()) {
-        Engine::Debug::LogError("CreateBattle refused: a battle without a level is running");
+        // A level that was running has been stopped by now, so the interface may have neither the old
+        // battle nor the new one to show and has to hear of the refusal.
+        ReportNoLevel("CreateBattle refused: a battle without a level is running", "BattleRefused", data);
         return;
     }
     // Init needs the level to be held by a shared pointer already, but the holder gets it only
